The Time column for BM_Write, BM_Read and BM_Dump also counts the floor run, the preparation and the result check, so it cannot be set beside the times of the halves. It should show the work alone. A changed suffix in the printed benchmark names is acceptable.

In againstFloor each iteration runs work between t0 and t1, then floor up to t2, and finally checks the product with right. Only the two sums, workSeconds and floorSeconds, separate these parts. The benchmark library knows nothing of t0 and t1, because BM_Write, BM_Read and BM_Dump are registered with a unit and nothing else. It therefore measures the whole loop body. The comment says that preparing, checking and freeing are not timed, which holds for the sums but not for the Time column. That hurts most with the benchmarks of the two halves, which exist to show where the time goes: their times have no matching total to be compared with.

Suppose work takes 300 ms, floor 100 ms, and preparing plus checking 50 ms. The Time column now shows about 450 ms, although the ratio of the sums is 3. If I pass the t0 to t1 duration to SetIterationTime and register the three benchmarks with UseManualTime, the column shows 300 ms. The ratio is still 3, because both sums are accumulated from the same clock readings.

Calling PauseTiming and ResumeTiming around everything except work would be the other way. It adds timer calls to each iteration and a second measurement that could disagree with workSeconds. The duration is already computed here, so reporting that same number keeps the column and the sum consistent. The call can come before the check or after it, since SkipWithError does not leave the loop body and an iteration with a wrong result has its time set either way. BM_EncodeFloor and BM_DecodeFloor keep their registration, since they probably do not go through againstFloor.

Some effects are visible to whoever runs this. The library appends /manual_time to the three names, so a filter anchored at the end of the old name stops matching. The CPU column still covers the whole iteration. The iteration count now follows the work time alone, so a run probably lasts somewhat longer. The thing to check is that Time equals workSeconds divided by the number of iterations. The comparison with the halves is close rather than exact, because freeing the products is left out here and is probably included there.

@@ -79,8 +79,10 @@
 
 // Every iteration runs `work` on what `prepare` made and then `floor`, so a
 // machine under load slows both alike and the ratio of the sums stays fair.
-// Preparing, checking the product with `right` and freeing the products
-// are not timed.
+// The time of `work` alone is handed to the library as the iteration's time,
+// so register with UseManualTime(): preparing, the floor, checking the
+// product with `right` and freeing the products stay out of the Time column
+// (the CPU column still covers them).
 template <typename Prepare, typename Work, typename Right, typename Floor>
 void againstFloor(benchmark::State &state, Prepare prepare, Work work, Right right, Floor floor)
 {
@@ -94,7 +96,9 @@
         const auto plain = floor();
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(plain);
-        workSeconds += seconds(t0, t1);
+        const double taken = seconds(t0, t1);
+        state.SetIterationTime(taken);
+        workSeconds += taken;
         floorSeconds += seconds(t1, t2);
         if (!right(input, product))
             state.SkipWithError("wrong result");
@@ -153,10 +157,12 @@
 } // namespace
 
 BENCHMARK(BM_EncodeFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+// Manual time: what againstFloor reports, the work without its floor, to be
+// set beside the halves below.
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->UseManualTime();
 // The two halves of each, to see where the time goes.
 namespace {
 void BM_Write_BuildLines(benchmark::State &state)
